The tests that remove macros, paste a macro, choose a step pair, reset a macro's prime table and set a ratio say little about redo. Four of them stop after a single undo, and the step pair test undoes nothing. A redo that applies nothing, or one that leaves a faulty undo step behind, would pass all five.

Please have these tests check that redo gives the edited state again and that a later undo still restores the earlier state. The existing checks should stay. Users step back and forth through their edits, so both directions matter.

The fixture has both an undo() and a redo() helper. They post kEDLUndo and kEDLRedo and wait for the worker. The removal, paste, reset and ratio tests call only undo(), look at the result once and end. The step pair loop checks the stored word and the size of undoHistory, and it moves on without undoing anything.

That leaves two kinds of fault open. The first is a redo that does nothing or applies the wrong thing. The second is harder to notice: the redo itself looks right, but the undo record it files is incomplete. The first undo uses the record filed by the original edit, while the second undo uses the one filed by the redo. A test has to go round twice to reach that second record.

The removal test shows this well. It starts with eight macros whose parameters hold k / 10, and it removes positions 2 and 5. The parameters then read 0.0, 0.1, 0.3, 0.4, 0.6, 0.7, 0.6, 0.7, and undo gives 0.0 to 0.7 again. Suppose redo left all eight macros in place. The present test never asks for a redo, so it passes. With the new checks, the first redo is followed by an assertion that the count is 6, which fails with 8.

Now suppose redo removes the macros correctly but its undo record forgets the parameter values. The present test still passes. In the new version the first undo and the first redo succeed, and the second undo brings back eight macros while parameter 2 presumably still reads 0.3. The check expects 0.2 there, so the fault shows in pass 2.

I want one fixture helper for this, because the sequence is the same for all five edits and only the expected states differ. It takes two callables: one checks the edited state and the other checks the state before the edit. It checks the edited state straight away, then runs undo, the earlier state, redo and the edited state, two times over. Writing out the posts in each test would repeat ten or so lines, and it would be easy for one test to end up with a shorter sequence than the others.

Passing the checks as std::function<void()> fits the file, which already includes the functional header. A pair of expected values would suit the step word, but not the removal, where the count, the types and eight parameters belong together. With callables, each test keeps its own assertions in its own terms, and a failure still points to the line of the specific check.

Fatal assertions need some care. An ASSERT_EQ inside a lambda leaves only that lambda, not the test. If the count were wrong, the count assertion would protect the macroAt calls behind it in the same lambda, but the helper would carry on from a broken state. So the helper asks HasFatalFailure() before each pass and again between restored() and redo(), and it stops there. A SCOPED_TRACE with the pass number tells a fault of the first redo from a fault in the record that redo left.

The helper finishes on a redo, so the model ends in the edited state. That matters in the step pair loop, where each case starts from the word the previous one left. The taken choice moves the word from 0x147FFFFF to 0x147F14FF. After the two passes it is 0x147F14FF again, which is what the next iteration starts from today. Ending on an undo would hand the next case a different starting word and change what it tests.

In that loop, a refused choice files no step, as the expectation on undoHistory.size() says. Calling undo after a refusal would therefore take back some older edit and say nothing about the pair. I skip refused cases with a continue after the existing expectations, so they keep both of their checks. For the taken case, undo has to give back the word held in before, and redo has to give c.word.

For the removal I also want to check the types of the six macros that remain. Only the Switch and the Randomise go, so all six should be Bends. Without that check, a redo that removed two other macros could still produce the right count. While I am there, the comment about the surviving macros needs correcting: it says four of them move down two places. The laid values show something else: macros 3 and 4 move down one place, and only 6 and 7 move down two.

The paste test compares the restored macro with the pointer first, and I keep that comparison in both passes. The existing check already establishes that undo puts back the very object the paste replaced, so the same should hold after a redo. For the pasted side I check only the type. Whether redo returns the same pasted object or an equal one is not something the present checks settle, and I do not want to pin it down by accident.

The prime table reset has a second reset that changes nothing and files no step, so the newest step is still the one that reset both cells. The undo side can state the cells in full: cell 0 is disabled with both exponents at 0, and cell 1 is enabled with -1 and 2. Today the enabled flag of cell 1 and the exponents of cell 0 go unchecked, so an undo that disabled cell 1 as well would pass. The redo side is the pair of isDefault() checks.

The ratio test keeps its expectations as they are: the quotient is 1.5 after the edit, and the numerator and denominator each match the copy in before after an undo. I leave the edited side as a quotient, because that is what the test claims today. Asking for exactly 3 and 2 would be a new claim about how the ratio is stored.

I am not adding a check on the history size to the helper. The step pair loop shows one step for one taken choice, but how the engine records a removal that also rewrites parameters would still have to be checked. What counts for the user is the state each undo and redo leaves, and that is what the helper compares. The comment at the top of the file lists what these tables cover, so it should mention redo too.

@@ -1,6 +1,7 @@
 // Macro-list edits, macro settings and prime tables on the worker, as tables
-// of cases: what the host parameters carry, what the editor hears, and what
-// undo brings back; plus the inputs that must change nothing.
+// of cases: what the host parameters carry, what the editor hears, what undo
+// brings back and what redo applies again; plus the inputs that must change
+// nothing.
 #include "tests/master/engine/PlugTestSupport.h"
 
 #include "Libraries/PlugBase/IdleTimer.h"
@@ -74,6 +75,22 @@
     float value(int32_t parameter) { return plug->getParameter(parameter); }
     void undo() { post(*plug, std::make_unique<EDLEntry>(kEDLUndo, false)); }
     void redo() { post(*plug, std::make_unique<EDLEntry>(kEDLRedo, false)); }
+    // Takes the newest step through undo and redo, twice, and ends with the edit applied. changed
+    // checks what the edit gives, restored what was there before it. The second pass undoes the
+    // step that the first redo filed, not the one the edit filed itself.
+    void checkUndoAndRedo(const std::function<void()>& changed, const std::function<void()>& restored)
+    {
+        changed();
+        // A fatal failure inside a check leaves only that check, so it is asked for here.
+        for (int pass = 1; pass <= 2 && !HasFatalFailure(); ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            undo();
+            restored();
+            if (HasFatalFailure()) return;
+            redo();
+            changed();
+        }
+    }
 
     ScopedOrvixTable noLibrary{OrvixFunctions{}};
     std::unique_ptr<Plug> plug = std::make_unique<Plug>(nullptr);
@@ -95,17 +112,24 @@
     auto remove = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kRemove, -1, 0);
     remove->indices = {2, 5};
     post(*plug, std::move(remove));
-    ASSERT_EQ(plug->macros.count(), 6);
-    // The four macros after the removed ones move down two places and keep their values; the last
-    // two parameters, now past the list, still read 0.6 and 0.7.
-    const float laid[] = {0.0f, 0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.6f, 0.7f};
-    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(value(g + k), laid[k]) << k;
-    undo();
-    ASSERT_EQ(plug->macros.count(), 8);
-    EXPECT_EQ(plug->macros.macroAt(2)->type, kMacroTypeSwitch);
-    EXPECT_EQ(plug->macros.macroAt(5)->type, kMacroTypeRandomise);
-    // Undo brings back both removed macros and every parameter's k / 10 value, not only the list.
-    for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(value(g + k), static_cast<float>(k) / 10.0f) << k;
+    const auto removed = [&] {
+        ASSERT_EQ(plug->macros.count(), 6);
+        // The Switch and the Randomise are the two that went, so six Bends are left.
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(plug->macros.macroAt(k)->type, kMacroTypeBend) << k;
+        // Macros 3 and 4 move down one place, 6 and 7 two, each with its value; the last two
+        // parameters, now past the list, still read 0.6 and 0.7.
+        const float laid[] = {0.0f, 0.1f, 0.3f, 0.4f, 0.6f, 0.7f, 0.6f, 0.7f};
+        for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(value(g + k), laid[k]) << k;
+    };
+    const auto restored = [&] {
+        ASSERT_EQ(plug->macros.count(), 8);
+        EXPECT_EQ(plug->macros.macroAt(2)->type, kMacroTypeSwitch);
+        EXPECT_EQ(plug->macros.macroAt(5)->type, kMacroTypeRandomise);
+        // Undo brings back both removed macros and every parameter's k / 10 value, not only the
+        // list.
+        for (int k = 0; k < 8; ++k) EXPECT_FLOAT_EQ(value(g + k), static_cast<float>(k) / 10.0f) << k;
+    };
+    checkUndoAndRedo(removed, restored);
 }
 
 TEST_F(PlugMacroTables, ANewMacroStartsAtItsNeutralValue)
@@ -126,11 +150,10 @@
     auto paste = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kPaste, -1, 0);
     paste->macros.push_back(std::make_unique<Macro>(kMacroTypeSwitch));
     post(*plug, std::move(paste));
-    EXPECT_EQ(plug->macros.macroAt(0)->type, kMacroTypeSwitch);
-    undo();
-    // Compares pointers: undo puts back the very Macro object the paste replaced, not a copy of
-    // it.
-    EXPECT_EQ(plug->macros.macroAt(0), first);
+    // The restored side compares pointers: undo puts back the very Macro object the paste
+    // replaced, not a copy of it, also when the paste was redone in between.
+    checkUndoAndRedo([&] { EXPECT_EQ(plug->macros.macroAt(0)->type, kMacroTypeSwitch); },
+                     [&] { EXPECT_EQ(plug->macros.macroAt(0), first); });
 }
 
 TEST_F(PlugMacroTables, EditingAScaleThatIsNotActiveWritesNoParameterAndPostsNothing)
@@ -312,6 +335,10 @@
         post(*plug, std::move(midi));
         EXPECT_EQ(transpose.stepCC, c.taken ? c.word : before) << std::hex << c.word;
         EXPECT_EQ(plug->undoHistory.size(), steps + (c.taken ? 1 : 0)) << std::hex << c.word;
+        if (!c.taken) continue;  // a refused choice left no step of its own to undo
+        // From 0x147F14FF back to 0x147FFFFF and again; the next case starts from the taken word.
+        checkUndoAndRedo([&] { EXPECT_EQ(transpose.stepCC, c.word) << std::hex << c.word; },
+                         [&] { EXPECT_EQ(transpose.stepCC, before) << std::hex << c.word; });
     }
 }
 
@@ -340,10 +367,20 @@
     post(*plug, std::make_unique<ResetPrimeTableEDLEntry>(kGUIMacroPrimeTable, -1, 0));
     // A reset of an already default table records no undo step.
     EXPECT_EQ(plug->undoHistory.size(), steps);  // nothing left to reset
-    undo();
-    EXPECT_FALSE(table[0].enabled);
-    EXPECT_EQ(table[1].minExponent, -1);
-    EXPECT_EQ(table[1].maxExponent, 2);
+    // The newest step is therefore still the first reset, which changed both cells.
+    checkUndoAndRedo(
+        [&] {
+            EXPECT_TRUE(table[0].isDefault());
+            EXPECT_TRUE(table[1].isDefault());
+        },
+        [&] {
+            EXPECT_FALSE(table[0].enabled);
+            EXPECT_EQ(table[0].minExponent, 0);
+            EXPECT_EQ(table[0].maxExponent, 0);
+            EXPECT_TRUE(table[1].enabled);
+            EXPECT_EQ(table[1].minExponent, -1);
+            EXPECT_EQ(table[1].maxExponent, 2);
+        });
 }
 
 TEST_F(PlugMacroTables, SetupCellsTheEditorChangedAreOnlySaved)
@@ -471,11 +508,13 @@
     ASSERT_NE(range, nullptr);
     const Ratio before = *range;
     post(*plug, std::make_unique<MacroIntervalParamEDLEntry>(-1, 0, kMacroExpandRange, 3.0, 2.0));
-    // 3 over 2 gives 1.5; undo must restore numerator and denominator separately.
-    EXPECT_EQ(range->num / range->den, 1.5);
-    undo();
-    EXPECT_EQ(range->num, before.num);
-    EXPECT_EQ(range->den, before.den);
+    // 3 over 2 gives 1.5, also when redone; undo must restore numerator and denominator
+    // separately.
+    checkUndoAndRedo([&] { EXPECT_EQ(range->num / range->den, 1.5); },
+                     [&] {
+                         EXPECT_EQ(range->num, before.num);
+                         EXPECT_EQ(range->den, before.den);
+                     });
 }
 
 TEST_F(PlugMacroTables, RatioSettingsOfScaleMacrosFallBackToTheActiveScale)
